Several host-string tests check unrelated things in one body, so an early fatal check hides the rest. The source-folder test is the worst: if no help request arrives, it returns with the current folder still changed and the help capture still running, and later tests inherit both. The missing-pointer shared-file check can also pass on the box left by the preceding call. Separate these subjects in the source-folder, missing-pointer and missing-module tests. Make the current folder and help capture always be restored, and require that a call without a folder shows its own box. Keep every existing check.

The source-folder test starts with overlong folders. It then goes on to a null or empty folder, the help file of the reinstall dialog and an overlong server folder. These are four separate questions about the library, and the test's name covers only the first. When one of the later checks fails, the report points at a test whose title says something else.

The ordering also has a cost. The test saves the current folder in `previous`, changes to `current`, starts the help capture, and undoes both only near the end. Between the change and the undoing stands `ASSERT_FALSE(helpRequests().empty())`. A fatal assertion in googletest returns from the test body, so `helpCaptureStop()` and `SetCurrentDirectoryA(previous)` are skipped exactly when that assertion fails.

Take the input where the help button produces no request. Today `helpRequests()` is empty, the assertion returns, and the process stays in `media + "current\\"` with the capture window alive. The overlong server folder is then not checked at all. Later tests in the same process start from a folder they did not choose, and the fixture probably cannot remove the media folder while the process stands inside it. One failure can therefore turn into several misleading ones.

I want the restoring to follow from leaving the scope, not from reaching a certain line. Two small classes do that. `CurrentFolder` saves the current folder and changes it in its constructor, then changes back in its destructor. `HelpCapture` starts the capture in its constructor and stops it in its destructor. With the same empty request list, the assertion still fails and still returns, but both destructors run on the way out.

The alternative is to weaken the assertion to an `EXPECT` and guard the indexing that follows it. That would fix this one line and leave the next fatal check added there with the same trap. Moving the restoring calls into the fixture's teardown is no better, because the fixture is shared by other bad-input tests, and most of them have no reason to know about the current folder or a help capture.

The order of destruction matters slightly. In the help test I declare the `CurrentFolder` first and the `HelpCapture` later, so the capture stops before the folder is restored, which is the order the present code uses. The recorded requests are read while the capture is still running, as they are now. Both classes forbid copying, since a copy would restore or stop twice.

Splitting the test means that the help case can no longer borrow the folder prepared for the caption case. It does not need it. What matters there is only that the current folder differs from the host program's folder, and the media folder serves for that. The special folder with its altered caption stays in the test that compares captions. The help test first calls `setupInstall` with an empty folder and expects `SETUP_GO_ON`, because in the present body such a call also comes before `HaveKeyDialog`.

The overlong server folder keeps its single length of 4,000 characters. I could run it through all of `LONG_LENGTHS`, but the present lines establish the result for 4,000 only, and this work is about separating cases, not about guessing new results.

The missing-pointer test for `DeleteShareDLL` has a quieter fault. It calls the entry once with the media folder and once with a null folder, then checks that `boxesSeen().back()` is not `LAN_ENTER_BOX`. Nothing restarts the autopilot between the two calls, so the list of boxes holds those of both.

Suppose the second call showed nothing. After the first call the list would hold one entry, the shared-file question. `back()` would return that same entry, it would differ from `LanEnter|-1`, and the check would pass although the null folder had produced no question. If neither call showed a box, `back()` would be applied to an empty vector, which is undefined behaviour and not a readable failure.

With the null-folder call in a test of its own, the list describes only that call. I first assert that it holds exactly one box and then compare it with `LAN_ENTER_BOX`. In the silent case the size is 0, the assertion reports 0 against 1, and `back()` is never reached. When the question appears, the size is 1 and the comparison means what its comment says. The unnamed registry value is set again there, so that the comparison of snapshots still has something to protect.

The missing-module test mixes two kinds of failure in one table. A zero in `brokenTemplate` means that no module exists, and any other value means that a fresh module is installed and one of its templates is broken. The loop therefore branches on that field in its trace text and its preparation. After the loop come two further checks, on the string buffer and on the shared-file answer. A failing `ASSERT_TRUE(breakDialogTemplate(...))` skips those two, although they have nothing to do with templates.

I give each kind its own table. The table without a module loses the extra column and its loop no longer branches on it. The broken-template test keeps the order of preparation: reset the registry, remove the module, install it, break the template, then record the other installed version. The network case still queues an action for the progress dialog. Both tests keep the checks on the result, boxes, unexpected dialogs, record and snapshot. In the broken-template test no box is expected, so the box check becomes a plain test for an empty list.

The buffer and answer checks become a third test that removes the module itself. It relies on the fixture having started the autopilot, as other tests in this program do when they queue an action without starting it. No expected result changes anywhere: -1 and an untouched buffer, 77 in the answer, 0 from `networkInstall` and `HAVEKEY_STOP` from `HaveKeyDialog` all stay. What still has to be checked is that the new tests pass when each is run alone, since a hidden dependence on an earlier call would show up only then.

@@ -62,6 +62,32 @@
 // Expands to two initializers, the member's name as a string and a lambda that fills that member,
 // so one SLOT(...) sets both slot and fill of a SlotCase.
 #define SLOT(name) #name, [](HostSetupInfo &r) { fillSlot(r.name); }
+
+// Makes a folder the current one until the end of the scope. A failed ASSERT leaves the test at
+// once, and the destructor still gives the next test the folder it expects.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string &folder)
+    {
+        GetCurrentDirectoryA(sizeof previous, previous);
+        EXPECT_TRUE(SetCurrentDirectoryA(folder.c_str())) << folder;
+    }
+    ~CurrentFolder() { SetCurrentDirectoryA(previous); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+private:
+    char previous[MAX_PATH];
+};
+
+// Captures help requests until the end of the scope, for the same reason.
+class HelpCapture {
+public:
+    HelpCapture() { helpCaptureStart(); }
+    ~HelpCapture() { helpCaptureStop(); }
+    HelpCapture(const HelpCapture &) = delete;
+    HelpCapture &operator=(const HelpCapture &) = delete;
+};
 
 class HostStringsTest : public BadInputTest {};
 
@@ -181,6 +207,10 @@
         EXPECT_EQ(std::vector<std::string>{LAN_ENTER_BOX}, boxesSeen());
         expectOnlyAllowedChanges(before, snapshot(), AllowedChanges());
     }
+}
+
+TEST_F(HostStringsTest, NoSourceFolderMeansTheHostProgramsOwn)
+{
     // No folder at all, or an empty one: the host program's own folder, not
     // the current folder (whose module names itself otherwise).
     std::string current = media + "current\\";
@@ -196,11 +226,7 @@
     HMODULE host = LoadLibraryExA((exeDir() + "luinsres.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     LoadStringA(host, IDS_CAPTION, hostCaption, sizeof hostCaption);
     FreeLibrary(host);
-    char previous[MAX_PATH];
-    // The current folder is saved here and restored after the help check, since the later calls in
-    // this test must not see the folder made above.
-    GetCurrentDirectoryA(sizeof previous, previous);
-    SetCurrentDirectoryA(current.c_str());
+    CurrentFolder inCurrent(current);
     for (const char *folder : {(const char *)nullptr, ""}) {
         SCOPED_TRACE(folder ? "empty folder" : "no folder");
         autopilotStart();
@@ -210,14 +236,22 @@
         EXPECT_STREQ(hostCaption, caption);
         EXPECT_TRUE(boxesSeen().empty());
     }
-    // The help file too: the reinstall dialog's help button over an
-    // installation of another version.
+}
+
+TEST_F(HostStringsTest, HelpFileWithoutSourceFolderIsTheHostPrograms)
+{
+    // The media folder is the current one, so a help file looked for there would get another path
+    // than the one beside the test program.
+    CurrentFolder inMedia(media);
+    ASSERT_EQ(SETUP_GO_ON, EXPORTED(setupInstall)(nullptr, nullptr, ""));
+    // The reinstall dialog's help button over an installation of another
+    // version.
     setRegText(HKEY_LOCAL_MACHINE, PRODUCT_GENERAL_KEY, "Home", "C:\\lumoria");
     setRegText(HKEY_LOCAL_MACHINE, PRODUCT_GENERAL_KEY, "Internal", "LU-3.0.0");
     HostSetupInfo withoutFolder = record;
     // An empty source folder, so the help file has to come from the host program's folder as well.
     withoutFolder.sourceDir[0] = 0;
-    helpCaptureStart();
+    HelpCapture capture;
     autopilotStart();
     // On the reinstall dialog the help button is pressed and the dialog is then cancelled; the
     // queued Yes answers the question that follows.
@@ -226,8 +260,10 @@
     EXPECT_EQ(HAVEKEY_STOP, EXPORTED(HaveKeyDialog)(nullptr, nullptr, &withoutFolder));
     ASSERT_FALSE(helpRequests().empty());
     EXPECT_EQ(exeDir() + "lumoria.hlp", helpRequests()[0].file);
-    helpCaptureStop();
-    SetCurrentDirectoryA(previous);
+}
+
+TEST_F(HostStringsTest, OverlongServerFolderDoesNotStopSetupInstall)
+{
     // An overlong server folder is the host's business until a workstation
     // installation records it; setup goes on.
     std::string server = longText(4000);
@@ -327,11 +363,18 @@
     Snapshot before = snapshot();
     EXPORTED(DeleteShareDLL)(nullptr, nullptr, nullptr, media.c_str());
     expectOnlyAllowedChanges(before, snapshot(), AllowedChanges());
+}
+
+TEST_F(HostStringsTest, SharedFileQuestionWithoutPointersOrFolder)
+{
+    setRegText(HKEY_LOCAL_MACHINE, SHARED_DLLS_KEY, "", "unnamed");
+    Snapshot before = snapshot();
     // No folder: the module of the host program's folder asks; No keeps.
     autopilotQueue(pressButton(IDNO));
     EXPORTED(DeleteShareDLL)(nullptr, nullptr, nullptr, nullptr);
-    // With no folder the module beside the host program loads, so the last box is its question and
+    // With no folder the module beside the host program loads, so the one box is its question and
     // not LanEnter.
+    ASSERT_EQ(1u, boxesSeen().size());
     EXPECT_NE(LAN_ENTER_BOX, boxesSeen().back());
     expectOnlyAllowedChanges(before, snapshot(), AllowedChanges());
 }
@@ -371,56 +414,79 @@
 
 TEST_F(HostStringsTest, MissingResourceModuleEndsEveryEntryWithItsFailure)
 {
-    // Also a module whose dialog template cannot be made: the entry that
-    // needs it ends with its failure, and writes nothing.
     const struct {
         const char *entry;
         std::function<int()> call;
         int expected;
         bool box;
-        // Any other value is the dialog template id broken in a freshly installed module.
-        int brokenTemplate;   // 0: no module at all
     } cases[] = {
-        {"setupInstall", [&] { return EXPORTED(setupInstall)(nullptr, "", media.c_str()); }, SETUP_STOP, true, 0},
-        {"dodialog", [&] { return EXPORTED(dodialog)(nullptr, &record); }, DODIALOG_NO_RESOURCES, true, 0},
-        {"networkInstall", [&] { return EXPORTED(networkInstall)(nullptr, &record); }, -1, true, 0},
-        {"HaveKeyDialog", [&] { return EXPORTED(HaveKeyDialog)(nullptr, nullptr, &record); }, HAVEKEY_STOP, true, 0},
-        {"initLanguage", [&] { return EXPORTED(initLanguage)(nullptr, &record); }, -1, true, 0},
+        {"setupInstall", [&] { return EXPORTED(setupInstall)(nullptr, "", media.c_str()); }, SETUP_STOP, true},
+        {"dodialog", [&] { return EXPORTED(dodialog)(nullptr, &record); }, DODIALOG_NO_RESOURCES, true},
+        {"networkInstall", [&] { return EXPORTED(networkInstall)(nullptr, &record); }, -1, true},
+        {"HaveKeyDialog", [&] { return EXPORTED(HaveKeyDialog)(nullptr, nullptr, &record); }, HAVEKEY_STOP, true},
+        {"initLanguage", [&] { return EXPORTED(initLanguage)(nullptr, &record); }, -1, true},
         {"installerDlg", [&] { return EXPORTED(installerDlg)(nullptr, 1, "?", media.c_str()); },
-         INSTALLERDLG_NO_RESOURCES, false, 0},
-        {"networkInstall", [&] { return EXPORTED(networkInstall)(nullptr, &record); }, 0, false, DLG_NETWORK},
-        {"HaveKeyDialog", [&] { return EXPORTED(HaveKeyDialog)(nullptr, nullptr, &record); }, HAVEKEY_STOP, false,
-         DLG_REINSTALL},
+         INSTALLERDLG_NO_RESOURCES, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.entry) + (c.brokenTemplate ? ", its template broken" : ""));
-        autopilotStart();
-        // Registry and module are both reset for each case, so a key written or a module installed
-        // by one case never reaches the next.
+        SCOPED_TRACE(c.entry);
+        autopilotStart();
+        // The registry is reset for each case, so a key written by one never reaches the next.
         resetRegistry();
         removeResourceModule();
-        if (c.brokenTemplate) {
-            installResourceModule(media);
-            ASSERT_TRUE(breakDialogTemplate(media + "luinsres.dll", c.brokenTemplate));
-            // An installation of another version: the reinstall dialog's case.
-            setRegText(HKEY_LOCAL_MACHINE, PRODUCT_GENERAL_KEY, "Home", "C:\\lumoria");
-            setRegText(HKEY_LOCAL_MACHINE, PRODUCT_GENERAL_KEY, "Internal", "LU-3.0.0");
-            if (c.brokenTemplate == DLG_NETWORK)
-                autopilotQueueForControl(IDC_PROGRESS_MESSAGE, inspect([](HWND) {}));
-        }
         if (c.box)
             autopilotQueue(pressButton(IDOK));
         HostSetupInfo kept = record;
         Snapshot before = snapshot();
         EXPECT_EQ(c.expected, c.call());
-        // Only the cases without any module show LanEnter; installerDlg and the broken-template
-        // cases show nothing.
+        // installerDlg alone shows nothing; the other entries show LanEnter.
         EXPECT_EQ(c.box ? std::vector<std::string>{LAN_ENTER_BOX} : std::vector<std::string>{}, boxesSeen());
         EXPECT_EQ(0u, autopilotUnexpected()) << "no dialog shows";
         EXPECT_EQ(0, memcmp(&kept, &record, sizeof record));
         expectOnlyAllowedChanges(before, snapshot(), AllowedChanges());
     }
-    autopilotStart();
+}
+
+TEST_F(HostStringsTest, BrokenDialogTemplateEndsTheEntryThatNeedsIt)
+{
+    // A module whose dialog template cannot be made: the entry that needs it
+    // ends with its failure, and writes nothing.
+    const struct {
+        const char *entry;
+        std::function<int()> call;
+        int expected;
+        int brokenTemplate;
+    } cases[] = {
+        {"networkInstall", [&] { return EXPORTED(networkInstall)(nullptr, &record); }, 0, DLG_NETWORK},
+        {"HaveKeyDialog", [&] { return EXPORTED(HaveKeyDialog)(nullptr, nullptr, &record); }, HAVEKEY_STOP,
+         DLG_REINSTALL},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.entry);
+        autopilotStart();
+        // Registry and module are both reset for each case, so the template broken for one case is
+        // whole again in the next.
+        resetRegistry();
+        removeResourceModule();
+        installResourceModule(media);
+        ASSERT_TRUE(breakDialogTemplate(media + "luinsres.dll", c.brokenTemplate));
+        // An installation of another version: the reinstall dialog's case.
+        setRegText(HKEY_LOCAL_MACHINE, PRODUCT_GENERAL_KEY, "Home", "C:\\lumoria");
+        setRegText(HKEY_LOCAL_MACHINE, PRODUCT_GENERAL_KEY, "Internal", "LU-3.0.0");
+        if (c.brokenTemplate == DLG_NETWORK)
+            autopilotQueueForControl(IDC_PROGRESS_MESSAGE, inspect([](HWND) {}));
+        HostSetupInfo kept = record;
+        Snapshot before = snapshot();
+        EXPECT_EQ(c.expected, c.call());
+        EXPECT_TRUE(boxesSeen().empty());
+        EXPECT_EQ(0u, autopilotUnexpected()) << "no dialog shows";
+        EXPECT_EQ(0, memcmp(&kept, &record, sizeof record));
+        expectOnlyAllowedChanges(before, snapshot(), AllowedChanges());
+    }
+}
+
+TEST_F(HostStringsTest, MissingResourceModuleLeavesTheHostsBufferAndAnswer)
+{
     removeResourceModule();
     char buffer[16] = "untouched";
     // With the module removed the string cannot be loaded: -1, and the buffer keeps its text.
